The adopt tests for homes with linked folders prove less than they claim. After adopting from an agent folder behind a dotfile link, a dangling link left in place of `bar` passes every check on that entry, and a link to a stray copy passes for either skill. The wrong-kind test says it covers absorb, source and copy, but the source and copy routes each get just one wrong entry. The tests should show that both adopted skills have their real folder in the Commons with working links to it, and that each route refuses the same wrong entries without touching the home.

Two tests here carry names and comments that promise more than their assertions deliver. A test that passes on a broken result is a bug in the test. It matters more than usual for adopt, because the command moves a user's only copy of a skill and leaves a link in its place.

The first weak spot is the end of the dotfile-link test. Two skills, `foo` and `bar`, are adopted from `dots/claude/skills`, and the assertions treat them differently. Both are checked with `is_link` at their old place, but after that `foo` is read only through `.claude` and `bar` is read only through `.agents`. The comment above those reads says that reading through `.claude` follows both links into the Commons, which is true for `foo` and never tried for `bar`.

Take a concrete wrong result. Suppose adopting `bar` puts the folder at `.agents/skills/bar` but stores a link text at `dots/claude/skills/bar` that leads nowhere. `is_link` does not follow the link, so it answers true. Reading `.agents/skills/bar/SKILL.md` gives "bar", so that check passes as well. The remaining hope is the final `status` run, and whether it notices depends on what that command inspects. This mistake is plausible, because a relative link text computed from `.claude/skills` does not reach the same place when the link really sits one level deeper, under `dots/claude/skills`.

The opposite gap exists for `foo`. If its link led to some other folder holding the same text, such as a copy left elsewhere, reading through `.claude` would still give "foo", and nothing would look in `.agents/skills/foo`. Comparing content cannot separate one folder with two names from two folders with equal content, and that distinction is the point of the test.

So I want one set of assertions applied to both names. For each one, the Commons entry must be a folder and must not itself be a link, the old place must be a link, and `same_file` must say that the two paths lead to one place. `same_file` follows links and compares device and file number, so a dangling link and a link to a copy both fail it. I keep the content reads and make them symmetrical: each name is read through `.claude` and through `.agents`. With the dangling `bar` link from above, `same_file` is now false and the read through `.claude` fails the test too.

I also assert that `.claude` is still a link after both runs. The dotfile layout belongs to the user, and an adoption that replaced that link with a real folder would be a failure of its own, so it deserves a direct check that says so.

An alternative is to compare the stored text of each link with an expected string. I decide against it, because the test cares where the link leads and not how it is spelled. Whether the program stores a relative or an absolute text here is a separate question, and fixing it in this test would make it fail for changes that do no harm.

The second weak spot is the wrong-kind test. Its comment lists three routes: `.claude` absorbs, `repo` with its `.git` folder sources, and `loose` copies. Only `.claude` meets all three complaints, namely a file where a directory belongs, a directory where a `.md` file belongs, and a name that does not end in `.md`. `repo` is tried with `skills/README.md` alone and `loose` with `agents/helper.txt` alone. If the source route stopped checking commands, `repo/commands/notes.txt` could be accepted and no assertion here would notice. Likewise, a plain file at `loose/skills/README.md` is never offered to the copy route.

I prefer to give every route the same set of wrong entries over appending a few more hand-written cases. The cases then hold the path below the route's folder and the complaint without its path, and the path is built once per run. That gives five entries for each of the three routes, so fifteen runs, and the five existing combinations are all among them. The agents family gains a directory case, which no route has today. For `repo` and `commands/notes.txt`, the expected error is "error: ", the full path, and ": commands entries are single .md files — this name does not end in .md", which has the same form as the `.claude` expectation.

The new expectations use only wordings that the test already holds for another route or family. The agents directory complaint is the commands one with the family name changed, just as the existing agents message about the name follows the commands one. The kind check is probably shared between the routes, which fits the identical skills text for `.claude` and `repo`. If one route did word its refusal differently, the exact comparison would show it at once.

The listing check in that test also sits in the wrong place for finding a fault. It runs once after the loop, outside the `SCOPED_TRACE`, so a run that wrote something would be reported without saying which path caused it. I move the comparison inside the loop, after each run, against the same snapshot. The snapshot still has to be taken after all the entries are created and before the first run, and one is enough because a refusal must leave the home as it was. The price is fifteen listings of a very small tree.

Nothing in the program has to change for this, and no existing expectation gets weaker. The exact output, error text and status are still compared as a whole `RunResult`. The opening comment describes what refusals are checked for, so I extend it to say what adoptions are checked for, and the comment on the wrong-kind test should state that the same entries go through each route.

@@ -4,7 +4,8 @@
  * dotfile link, or a working-copy entry that links back into .agents. Each test builds the layout
  * with TempHome, runs the program through adopt(), and checks the exact output, error text and
  * exit status. For refusals it also checks that the tree listing taken before the run is
- * unchanged.
+ * unchanged; for adoptions, that the one real folder is in the Commons and that the link left in
+ * its old place leads there.
  */
 #include <gtest/gtest.h>
 
@@ -138,53 +139,67 @@
       << relative.out;
   EXPECT_TRUE(real.out.starts_with("adopted bar from claude into the Commons (skills)\n"))
       << real.out;
-  // The links left behind sit at the real locations under dots.
-  EXPECT_TRUE(is_link(home.path("dots/claude/skills/foo")));
-  EXPECT_TRUE(is_link(home.path("dots/claude/skills/bar")));
-  // Reading through .claude follows both links into the Commons.
-  EXPECT_EQ(home.read(".claude/skills/foo/SKILL.md"), "foo");
-  EXPECT_EQ(home.read(".agents/skills/bar/SKILL.md"), "bar");
+  // The user's dotfile link is not replaced by a folder.
+  EXPECT_TRUE(is_link(home.path(".claude")));
+  const std::vector<std::string> names = {"foo", "bar"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path left = home.path("dots/claude/skills/" + name);
+    const fs::path adopted = home.path(".agents/skills/" + name);
+    // The real folder stands in the Commons. The link left behind sits at the real location
+    // under dots and leads to that very folder, not to a copy with the same content.
+    EXPECT_TRUE(is_folder(adopted));
+    EXPECT_FALSE(is_link(adopted));
+    EXPECT_TRUE(is_link(left));
+    EXPECT_TRUE(same_file(left, adopted));
+    // Reading through .claude follows both links into the Commons.
+    EXPECT_EQ(home.read(".claude/skills/" + name + "/SKILL.md"), name);
+    EXPECT_EQ(home.read(".agents/skills/" + name + "/SKILL.md"), name);
+  }
   EXPECT_EQ(run_kelvaro({"status"}, home.env()).status, 0);
 }
 
-// Covers all three routes: .claude absorbs, repo (with .git) sources, loose copies. Skills entries
-// must be folders, while commands and agents entries must be single .md files.
+// Offers the same wrong entries to all three routes: .claude absorbs, repo (with .git) sources,
+// loose copies. Skills entries must be folders, while commands and agents entries must be single
+// .md files.
 TEST_F(E2eAdoptHomes, EveryMechanicRefusesAnEntryOfTheWrongKind) {
   home.make_dir(".agents/skills");
-  home.write(".claude/skills/README.md", "text");
-  home.make_dir(".claude/commands/folder");
-  home.write(".claude/commands/notes.txt", "text");
   home.make_dir("repo/.git");
-  home.write("repo/skills/README.md", "text");
-  home.write("loose/agents/helper.txt", "text");
+  const std::vector<std::string> routes = {".claude", "repo", "loose"};
+  for (const std::string& route : routes) {
+    home.write(route + "/skills/README.md", "text");
+    home.make_dir(route + "/commands/folder");
+    home.write(route + "/commands/notes.txt", "text");
+    home.make_dir(route + "/agents/folder");
+    home.write(route + "/agents/helper.txt", "text");
+  }
   // One snapshot serves all cases, since no case may write anything.
   const std::vector<std::string> before = files();
   struct Case {
-    std::string path;
-    std::string error;
+    std::string entry;  // below the route's folder
+    std::string error;  // what follows the path in the message
   };
   const std::vector<Case> cases = {
-      {at(".claude/skills/README.md"),
-       at(".claude/skills/README.md") + ": skills entries are directories — this is a file"},
-      {at(".claude/commands/folder"),
-       at(".claude/commands/folder") +
-           ": commands entries are single .md files — this is a directory"},
-      {at(".claude/commands/notes.txt"),
-       at(".claude/commands/notes.txt") +
-           ": commands entries are single .md files — this name does not end in .md"},
-      {at("repo/skills/README.md"),
-       at("repo/skills/README.md") + ": skills entries are directories — this is a file"},
-      {at("loose/agents/helper.txt"),
-       at("loose/agents/helper.txt") +
-           ": agents entries are single .md files — this name does not end in .md"},
-  };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(adopt(c.path),
-              (RunResult{.out = "", .err = "error: " + c.error + "\n", .status = 1}));
-  }
-  EXPECT_EQ(files(), before);
+      {"skills/README.md", "skills entries are directories — this is a file"},
+      {"commands/folder", "commands entries are single .md files — this is a directory"},
+      {"commands/notes.txt",
+       "commands entries are single .md files — this name does not end in .md"},
+      {"agents/folder", "agents entries are single .md files — this is a directory"},
+      {"agents/helper.txt",
+       "agents entries are single .md files — this name does not end in .md"},
+  };
+
+  for (const std::string& route : routes) {
+    for (const Case& c : cases) {
+      const std::string path = at(route + "/" + c.entry);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(adopt(path), (RunResult{.out = "",
+                                        .err = "error: " + path + ": " + c.error + "\n",
+                                        .status = 1}));
+      // Compared after each run, so that a failure names the path that wrote something.
+      EXPECT_EQ(files(), before);
+    }
+  }
 }
 
 }  // namespace
